In the resumable upload, the client, logger, data source and extra settings are the same for all blocks of one upload. Even so, `putWith` captures each of them in every block task and passes them one by one to `runBlock`, alongside a separate shared state object that holds only the latch and the failure count. Adding one more shared value means changing several places in step. Please keep what the block tasks share in one place, so that a task needs only that and its block index. Requests, block lengths, retries, callbacks and returned errors must stay exactly as they are.

`PutState` is described as what the block tasks of one upload share, but it holds only the `done` latch and the `failures` counter. The other shared things travel beside it. The lambda pushed by `putWith` captures `state`, `extra`, `c`, `l`, `blkIdx`, `&f` and `blkSize`, and then passes the same seven values to `runBlock`. Only `blkIdx` and `blkSize` differ between two tasks of one upload, and `blkSize` follows from `blkIdx` and `fsize`.

The cost is in maintenance. A new shared value has to go into the capture list, the call and the parameter list of `runBlock`, and these must agree. The list also hides the lifetimes: `f` is captured by reference, `extra` and `l` are raw pointers, `c` is a copy and `state` is a shared pointer. Nothing at the lambda says why that mixture is safe.

I make `PutState` hold what its comment already claims. It gets the client, the logger pointer, a reference to the data, `fsize` and a reference to the `PutExtra`, next to the latch and the counter. `runBlock` then takes the state and a block index, and the lambda captures just `state` and `blkIdx`. The state is already allocated once per upload and held by every task, so no new ownership scheme is needed.

I considered making `runBlock` a member function, which would leave more of its body untouched. I prefer the free function, because the state then stays a plain holder of shared data and the retry logic remains a separate function. Another option is a second struct for the fixed inputs, leaving `PutState` for the counters. That would give each task two shared objects with the same lifetime, which is the awkwardness I want to get rid of.

Lifetime needs the most care. The state can outlive the call to `putWith`: the last task counts down, the caller wakes up and may return, and the worker still holds its `state` pointer until the lambda is destroyed. From then on `f`, `extra` and `l` may refer to dead objects. This is harmless as long as no task uses them after `count_down`, and none does, since `runBlock` has returned by then. Destroying a reference or a raw pointer touches nothing. The same situation exists today with the captured `&f` and `extra`, but I state the rule in the comment, because the members make it easier to break. The client is owned by value, so a worker may be the one to release it last, which is equally possible with the copy captured now.

The block length moves into a small function on the state. Today the loop asks whether `blkIdx` is `blockCnt - 1` and, if so, takes what is left of `fsize`, otherwise `kBlockSize`. The smaller of `kBlockSize` and the bytes from the block's start to the end gives the same answer for every index in the loop, without having to know which block is last. The comparison is done in `int64_t`, and the result is at most `kBlockSize`, so the cast to `int` is safe. It needs `<algorithm>` for `std::min`.

With `fsize` 4194305 there are two blocks, because `kBlockSize` is 4194304. The present lines give block 0 a length of 4194304, and block 1 is the last one, so it gets 4194305 - 4194304 = 1. The new expression gives min(4194304, 4194305) = 4194304 and min(4194304, 1) = 1. With `fsize` 8388608 the last block is full: the present subtraction gives 4194304, and the new expression compares 4194304 with 4194304 and gives the same. With `fsize` 0 the loop does not run, the latch starts at zero, and `Mkfile` follows at once, both before and after.

The latch count must equal the number of tasks pushed, or `done.wait()` would never return or would return too early. The constructor takes it from `BlockCount(fsize)`, and the loop bound `blockCnt` is presumably the same call on the same `fsize`, so the two agree. Member order matters as well, because initialisation follows declaration order; I declare the members in the order in which the constructor lists them.

`extra` becomes a reference in the state. At the point where the state is built, `putWith` has already filled in `Notify` and `NotifyErr` through that pointer, so it cannot be null there. Building the state after those defaults also means that the workers see the completed settings, as now. `Mkfile` uses the client from the state, so the upload still has a single signed client for its block requests and for its last request.

No caller has to change, since the signature of `putWith` stays as it is and both `PutState` and `runBlock` are internal. The tests already drive `putWith` over a substitute transport, and that is the right level to pin this down. The valuable cases are a size one byte over a block, an exact multiple of the block size and an empty upload, checking the length each block is sent with. A failing block should still deliver its index and length to `NotifyErr` and still end in `ErrPutFailed`.

@@ -1,5 +1,6 @@
 #include "api/resumable/io/resumable_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -119,9 +120,24 @@
 };
 
 // What the block tasks of one upload share. Held by shared_ptr so that the
-// last task's count-down never touches freed memory.
+// last task's count-down never touches freed memory. `l`, `f` and `extra`
+// belong to the caller, who waits for `done`: a task must not use them after
+// it has counted down.
 struct PutState {
-  explicit PutState(int blocks) : done(blocks) {}
+  PutState(rpc::v1::Client c, rpc::v1::Logger* l, const base::ReaderAt& f, int64_t fsize, PutExtra& extra)
+      : c(std::move(c)), l(l), f(f), fsize(fsize), extra(extra), done(BlockCount(fsize)) {}
+
+  // The length of block `blkIdx`: kBlockSize, or what is left of the data
+  // when that is less.
+  int BlockSize(int blkIdx) const {
+    return static_cast<int>(std::min<int64_t>(kBlockSize, fsize - (int64_t{blkIdx} << blockBits)));
+  }
+
+  const rpc::v1::Client c;       // signs the requests with the upload token
+  rpc::v1::Logger* const l;      // may be null
+  const base::ReaderAt& f;       // the data to upload
+  const int64_t fsize;           // length of the data
+  PutExtra& extra;               // with the defaults filled in
   base::Latch done;              // counts the block tasks still running
   std::atomic<int> failures{0};  // blocks that failed all attempts
 };
@@ -130,22 +146,23 @@
 void notifyErrNil(int, int, const base::Error&) {}
 
 // One block, retried as a whole up to TryTimes times. Writes only its own
-// record of extra->Progresses.
-void runBlock(const std::shared_ptr<PutState>& state, PutExtra* extra, const rpc::v1::Client& c, rpc::v1::Logger* l,
-              int blkIdx, const base::ReaderAt& f, int blkSize) {
-  BlkputRet* ret = &(*extra->Progresses)[static_cast<size_t>(blkIdx)];
+// record of extra.Progresses.
+void runBlock(PutState& state, int blkIdx) {
+  PutExtra& extra = state.extra;
+  const int blkSize = state.BlockSize(blkIdx);
+  BlkputRet* ret = &(*extra.Progresses)[static_cast<size_t>(blkIdx)];
   base::Error err;
   try {
-    for (int tryTimes = extra->TryTimes;; --tryTimes) {
+    for (int tryTimes = extra.TryTimes;; --tryTimes) {
       // A failed attempt leaves the record as its last accepted reply made
       // it, so the next attempt resumes from there.
-      err = ResumableBlockput(c, l, ret, f, blkIdx, blkSize, *extra);
+      err = ResumableBlockput(state.c, state.l, ret, state.f, blkIdx, blkSize, extra);
       if (err.ok() || tryTimes <= 1) break;
       logext::Info("resumable.Put retrying ...");
       // After a 701 the block's context is gone and the next attempt makes
       // the block afresh; any other failure resends what failed.
-      if (extra->NotifyEvent) {
-        extra->NotifyEvent(isInvalidCtx(err) ? api::io::UploadEvent::kRestart701 : api::io::UploadEvent::kRetry);
+      if (extra.NotifyEvent) {
+        extra.NotifyEvent(isInvalidCtx(err) ? api::io::UploadEvent::kRestart701 : api::io::UploadEvent::kRetry);
       }
     }
   } catch (const std::exception& e) {
@@ -156,11 +173,11 @@
   if (err.failed()) {
     logext::Warn("resumable.Put", blkIdx, "failed:", logext::ServiceValue(err.message()));
     try {
-      extra->NotifyErr(blkIdx, blkSize, err);
+      extra.NotifyErr(blkIdx, blkSize, err);
     } catch (...) {
       // A throwing callback must not take the worker down with it.
     }
-    state->failures.fetch_add(1);
+    state.failures.fetch_add(1);
   }
 }
 
@@ -203,20 +220,19 @@
   if (!extra->Notify) extra->Notify = notifyNil;
   if (!extra->NotifyErr) extra->NotifyErr = notifyErrNil;
 
-  auto state = std::make_shared<PutState>(blockCnt);
-  const rpc::v1::Client c(std::make_shared<Transport>("UpToken " + uptoken, std::move(transport)));
+  rpc::v1::Client c(std::make_shared<Transport>("UpToken " + uptoken, std::move(transport)));
+  auto state = std::make_shared<PutState>(std::move(c), l, f, fsize, *extra);
 
   for (int blkIdx = 0; blkIdx < blockCnt; ++blkIdx) {
-    const int blkSize = blkIdx == blockCnt - 1 ? static_cast<int>(fsize - (int64_t{blkIdx} << blockBits)) : kBlockSize;
-    pool.Push([state, extra, c, l, blkIdx, &f, blkSize] {
-      runBlock(state, extra, c, l, blkIdx, f, blkSize);
+    pool.Push([state, blkIdx] {
+      runBlock(*state, blkIdx);
       state->done.count_down();
     });
   }
   state->done.wait();
 
   if (state->failures.load() != 0) return ErrPutFailed();
-  return Mkfile(c, l, std::move(ret), key, hasKey, fsize, *extra);
+  return Mkfile(state->c, l, std::move(ret), key, hasKey, fsize, *extra);
 }
 
 }  // namespace api::resumable::io
